When two neighbouring characters of a settings string are swapped, decoding refuses it with "its check character does not match (a character is mistyped)". That points at the wrong kind of mistake, and the user has to compare the string with its source character by character. When swapping exactly one pair of neighbouring characters after the version character would give a valid settings string, the message should also name the positions of that pair. The string must still be refused, never silently corrected. The existing wording should stay in front, and strings without such a single pair should get the same message as today.

DecodeSettings turns the characters into `values`, takes the last one off as `check`, and compares it with `CheckValue` of the rest. If they differ, it fails with one fixed text, "its check character does not match (a character is mistyped)". That text is the same whatever went wrong. Swapping two neighbours is a common slip when someone copies a string by hand, and for that slip the words in brackets are simply wrong.

By the time the check fails, the decoder already knows enough to say more. All the characters have been converted, so `values` holds the whole string, and there are few neighbouring pairs to try. For each pair I can swap the two values, see whether the result would be accepted, and swap them back. The message then gives the positions, counted from 1 as a person counts them in the string.

Matching the check character is not a strict enough test by itself. It is one of 32 values, so an unrelated swap can make it match by chance. The decoder has further rules after the check: the reserved bit, the range of the spawn field, the enemy fields while Enemies is off, and `OptionCombinationError`. A suggestion that breaks one of those rules would send the user to a second refusal. I therefore only want to name a swap whose result passes all of them.

Those rules currently sit at the end of DecodeSettings, mixed with its `fail` lambda, which puts the quoted input in front of each problem. I could call DecodeSettings again on a swapped copy of the text, but a function that calls itself from its own error path is hard to follow, and it would build quoted messages only to throw them away. I prefer to move the payload reading into a helper, `ReadPayload`, which returns a `DecodedSettings` whose error is the bare problem. DecodeSettings passes that error to `fail`, so these refusals keep their order and their wording.

The comparison of the check character moves into a small function too, `CheckMatches`, because both the decoder and the search need it. It takes the vector by value, removes the last element from its copy and compares. The caller's `values` therefore keeps the check character, which the search needs, since that character can be half of a swapped pair. `ReadPayload` then has to stop before the check character, so its loop runs from index 1 to `kPayloadCharacters` instead of to the end of the vector.

The search, `SwappedCharacter`, starts at index 1 and leaves the version character alone. A string that reaches the check already begins with the version this program reads. Swapping a different value into that place would give another version, and swapping in an equal one would change nothing. A swap that displaces the version character is refused earlier with the unknown version message, and that stays as it is.

More than one swap can produce a valid string by coincidence. Naming the first one found would be a guess presented as an answer, and listing several would make a one-line message harder to use. So `SwappedCharacter` returns a position only if exactly one pair works, and returns nothing as soon as it finds a second. The cost is that some real swaps get no hint, but those users see the same text as today.

Take "1203ZG00000014", which the program's own tests use as a settings string. With its fourth and fifth characters swapped it reads "120Z3G00000014". The check value of the first thirteen characters is then 30, written Y, while the last character is 4, so the string is refused. Today the message ends at "(a character is mistyped)". With the search, the pair at positions 4 and 5 is the only one that makes the string valid again, so the message goes on with "; it would be valid with characters 4 and 5 swapped".

The check character itself behaves the same way. "1203ZG00000041" has its last two characters swapped, and the only pair that mends it is 13 and 14. By contrast, "1203ZG00000024" has a single wrong character at position 13. No swap of neighbours makes its check character match, so its message stays exactly as it is now.

A single mistyped character can still produce a hint by chance, when one swap happens to give a valid string. That is why I word the addition as "it would be valid with" rather than claiming that the characters were swapped. The sentence is true in either case, and the old explanation still stands in front of it. For the same reason the decoder must not apply the swap itself: the result could be a valid string for settings nobody meant, and the user should compare it with the source first.

For callers, nothing changes in what is accepted. The command line and the web bindings both call DecodeSettings, and they get the same options for every valid string and no options for every invalid one. Only the error text of some refusals grows, and it stays on one line because the addition contains just fixed words and numbers. Keeping the old text intact in front also helps any caller or test that looks for it inside the message, though a comparison of the complete text for a swapped string still has to be checked for. The extra work happens only after a failed check and covers a dozen pairs, so speed is not a concern.

Tests should pin down the first two examples with their positions, the third with its unchanged message, and that none of the three returns options. A string for which two different swaps are valid should get no hint. It is also worth having one where the only swap that matches the check character sets the reserved bit or breaks an option rule, since that is the case that separates this search from one that looks at the check character alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -51,6 +52,13 @@
   int check = 0;
   for (int value : values) check = TimesGenerator(check ^ value);
   return check;
+}
+
+/// Whether the last of `values` is the check value of those before it.
+bool CheckMatches(std::vector<int> values) {
+  const int check = values.back();
+  values.pop_back();
+  return CheckValue(values) == check;
 }
 
 int SpawnIndex(SpawnChoice choice) {
@@ -108,6 +116,55 @@
 
 bool Bit(uint64_t field, int bit_from_top, int width) {
   return (field >> (width - 1 - bit_from_top)) & 1;
+}
+
+/// Reads the payload out of the values of a whole settings string. The error
+/// is the bare problem, without the string it was found in.
+DecodedSettings ReadPayload(const std::vector<int>& values) {
+  uint64_t payload = 0;
+  for (int i = 1; i <= kPayloadCharacters; ++i) payload = (payload << 5) | values[i];
+  auto field = [payload](int shift, int width) {
+    return static_cast<int>((payload >> shift) & ((uint64_t{1} << width) - 1));
+  };
+  if (field(kReservedShift, 1) != 0) return {std::nullopt, "a reserved bit is set"};
+  const int spawns = field(kSpawnShift, kSpawnBits);
+  if (spawns >= kSpawnCodes) return {std::nullopt, "its enemy spawn field is out of range"};
+
+  CommandLineOptions o;
+  SetFlags(o, kModeFlags, field(kModeShift, 6));
+  SetFlags(o, kModifierFlags, field(kModifierShift, 6));
+  const int kinds = field(kKindShift, 8);
+  o.kinds.clear();
+  for (size_t bit = 0; bit < std::size(kEnemyKindBoxes); ++bit)
+    if (Bit(kinds, static_cast<int>(bit), 8)) o.kinds.push_back(kEnemyKindBoxes[bit].id);
+  o.tyrant_type = TypeFromIndex(spawns % 3);
+  o.lisa = SpawnFromIndex(spawns / 3 % 3);
+  o.yawn = SpawnFromIndex(spawns / 9 % 3);
+  o.tyrant = SpawnFromIndex(spawns / 27);
+  o.seed = static_cast<uint32_t>(payload >> kSeedShift);
+
+  const PanelFields canonical = PanelOf(o);
+  if (!o.enemies && (kinds != canonical.kinds || spawns != canonical.spawns))
+    return {std::nullopt, "it sets enemy options while Enemies is off"};
+  if (std::optional<std::string> problem = OptionCombinationError(o))
+    return {std::nullopt, *problem};
+  return {o, ""};
+}
+
+/// The position, counted from 1, of the one character whose swap with the
+/// next makes a valid settings string; nothing when no swap does or several
+/// do. The version character is left in its place.
+std::optional<size_t> SwappedCharacter(std::vector<int> values) {
+  std::optional<size_t> found;
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    std::swap(values[i], values[i + 1]);
+    const bool valid = CheckMatches(values) && ReadPayload(values).options.has_value();
+    std::swap(values[i], values[i + 1]);
+    if (!valid) continue;
+    if (found) return std::nullopt;
+    found = i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,40 +228,17 @@
                   "') is not one of 0-9 and A-Z without U");
     values.push_back(value);
   }
-  const int check = values.back();
-  values.pop_back();
-  if (CheckValue(values) != check)
-    return fail("its check character does not match (a character is mistyped)");
-
-  uint64_t payload = 0;
-  for (size_t i = 1; i < values.size(); ++i) payload = (payload << 5) | values[i];
-  auto field = [payload](int shift, int width) {
-    return static_cast<int>((payload >> shift) & ((uint64_t{1} << width) - 1));
-  };
-  if (field(kReservedShift, 1) != 0) return fail("a reserved bit is set");
-  const int spawns = field(kSpawnShift, kSpawnBits);
-  if (spawns >= kSpawnCodes) return fail("its enemy spawn field is out of range");
-
-  CommandLineOptions o;
-  SetFlags(o, kModeFlags, field(kModeShift, 6));
-  SetFlags(o, kModifierFlags, field(kModifierShift, 6));
-  const int kinds = field(kKindShift, 8);
-  o.kinds.clear();
-  for (size_t bit = 0; bit < std::size(kEnemyKindBoxes); ++bit)
-    if (Bit(kinds, static_cast<int>(bit), 8)) o.kinds.push_back(kEnemyKindBoxes[bit].id);
-  o.tyrant_type = TypeFromIndex(spawns % 3);
-  o.lisa = SpawnFromIndex(spawns / 3 % 3);
-  o.yawn = SpawnFromIndex(spawns / 9 % 3);
-  o.tyrant = SpawnFromIndex(spawns / 27);
-  o.seed = static_cast<uint32_t>(payload >> kSeedShift);
-
-  const PanelFields canonical = PanelOf(o);
-  if (!o.enemies && (kinds != canonical.kinds || spawns != canonical.spawns))
-    return fail("it sets enemy options while Enemies is off");
-  if (std::optional<std::string> problem = OptionCombinationError(o)) return fail(*problem);
-
-  result.options = o;
-  return result;
+  if (!CheckMatches(values)) {
+    std::string problem = "its check character does not match (a character is mistyped)";
+    if (const std::optional<size_t> at = SwappedCharacter(values))
+      problem += "; it would be valid with characters " + std::to_string(*at) + " and " +
+                 std::to_string(*at + 1) + " swapped";
+    return fail(problem);
+  }
+
+  const DecodedSettings read = ReadPayload(values);
+  if (!read.options) return fail(read.error);
+  return read;
 }
 
 }  // namespace velmora
